The Deriv road tests lose a buy's answer only by letting the reply time-out pass before the connection closes. No test has a buy still waiting when its connection goes, although that is when money is at stake. Please cover a buy cut off by our own close and one cut off by the broker going away: the wait must end promptly as unanswered, with its record kept. After our own close, the next connection must find the contract. Also cover what a replaced connection leaves behind, and a session closed while the feed is connecting.

The lost-answer test sets ReplyTimeout to 1000 ms, sends a buy whose answer the peer holds back, and closes the connection only after the buy has come back unanswered. The wait is therefore always ended by the clock. When WebCon->Close() runs there, no request is waiting, so the test says nothing about what a close does to a request in flight.

That is the more dangerous order of events. A connection can drop while a buy is on the wire. The broker may have bought the contract, and the terminal must not treat the buy as refused. BrokerSession::End promises that waiting requests end with the connection, that an order ends as not answered, and that its record stays for the lookup. I want that promise checked over the real socket client and TLS, because that is where the close, the wait and the UI thread meet.

There are two distinct ways to lose the connection. In the first, the terminal closes it through WebCon->Close(), for which the close handler is not called. In the second, the broker goes away, and the client has to notice and report it. These probably take different paths to the session's end, so one case cannot stand in for the other. PeerProcess already has Stop, so FakeDeriv only has to expose it.

The order of steps in such a case needs care. The buy must be in flight, the peer must have confirmed that it bought the contract, and only then may the connection go. I run the buy through std::async, read BoughtUnanswered, perform the cut, and then collect the buy's result. All of this happens inside RunOffUiThread, so the test's own thread is not blocked by the read from the peer or by the buy's wait. Blocking the test thread directly could hold up work queued for the UI, which the broker's disappearance probably needs in order to be reported.

I considered shortening ReplyTimeout, as the lost-answer test does, to keep the cases quick. That would defeat them, because a buy ended by a short time-out looks the same as one ended by the close: both are Unanswered. With the default of 10 s left in place, the time measured after the cut tells them apart.

Take request 940001 as an example. The peer confirms the purchase, WebCon->Close() runs, and SendOrder should return almost at once, so the time after the cut is far below the 5 s bound. If the close failed to end the wait, the buy would sit until its 10 s ran out, and nearly all of that time would fall after the cut. The check would then fail even though Unanswered was still true. In the lost-answer test the same fault goes unnoticed, because request 7101 has already timed out after 1000 ms when the close comes.

After the terminal's own close I also check that no order is listed and that the buy's record still exists. Then I connect again, run LookUpUnansweredDerivBuys and expect the contract to appear in OrderViewModel and the record to go. The lost-answer test already makes the same two checks, so I share them in one fixture helper instead of writing the PumpUntil conditions twice. The test for clocks ahead and behind keeps both of its checks through that helper, and SCOPED_TRACE still names the clock offset in a failure.

After the broker's disappearance no later lookup is possible, because the peer is gone. That case instead pins down that the session ends, the label shows "Disconnected", BrokerConnected becomes false, and the buy's record is still there. I wait for the first three with PumpUntil, because the buy may come back slightly before the label is repainted. A request made afterwards must end with kRequestNotSent.

The replaced connection deserves its own case. WebSocket promises that each new connection starts with an empty subscription table and that a text goes out only on the connection of the session it was meant for. I put an entry into CandleSubscriptions myself, since whether SubscribeCandle or the chart fills that table still has to be checked. After the reconnect the table must be empty, and the session must be a different one with a different Serial.

For the old session, the false returned by SendMessageWeb is only half the evidence. I try to send proposal 950001 on the ended session, then make proposal 950002 through DerivCon on the new one. The next proposal the peer reports must carry req_id 950002. If the first text had leaked onto the new connection, the peer would report 950001 first, and the check would fail without having to wait for silence.

Live bars get a similar check. Once a bar has reached the chart, I close the feed, note the number of ticks and pump for 200 ms; the number must not change. After the reconnect and a fresh SubscribeCandle it must grow again. I do not assert that no bar comes between the reconnect and the new subscription, because that would mostly test the fake peer.

The session closed during a connect belongs in the ConnectDerivFeed test, where the endpoint is already configured and runs already stands at 2. I call ConnectDerivFeed with a closed callback that returns true and expect runs to stay at 2. A following TradingTimes must end with kRequestNotSent, which shows that no connection was left up. I close the feed first, so that an older connection cannot answer that request. I leave the return value unasserted, because its contract speaks of whether the feed connected and does not settle this case clearly.

The fixture also gains one call that connects and authorizes, since the new cases and both halves of the lost-answer test need that pair. The other tests can keep their separate steps, because some of them look at the authorize result itself. The new cases need std::function and std::async, so the functional and future headers come in.

The main uncertainty is timing on a slow machine. The 5 s bound leaves wide room for a prompt end and is still half of the reply time-out, so I see no reason to tighten it. The opening comment of the file should name the lost connections too, since it lists what the road tests cover.

@@ -1,6 +1,7 @@
 // The Deriv road end to end against the fake Deriv (tests/peers/fake_deriv.js) over TLS, with the
 // real web-socket client and DerivBroker: connect, authorize, lists, history and live bars,
-// proposals, a buy that settles, refused requests, and the connect failures.
+// proposals, a buy that settles, refused requests, the connect failures, and connections lost
+// under a waiting buy or replaced by a new one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
 
 #include "brokers/broker_session.h"
 #include "brokers/deriv_buy_lookup.h"
@@ -46,6 +49,8 @@
     peer_.Signal(SIGUSR1);
     return !peer_.ReadLineStartingWith("HOLDING NEXT BUY ANSWER").empty();
   }
+  // The broker goes away, its connections with it.
+  void Stop() { peer_.Stop(); }
   // The contract id of the next buy bought without an answer, or 0 when none came in time.
   uint64_t BoughtUnanswered() {
     const std::string line = peer_.ReadLineStartingWith("BOUGHT UNANSWERED ", 10000);
@@ -104,6 +109,35 @@
   return static_cast<int>(std::count(log.begin(), log.end(), line));
 }
 
+// Whether the active account has a buy recorded as unanswered.
+bool BuyRecorded() {
+  return !unanswered::Recorded("Binary", myclass->BrokerAccountId.Get(), myclass->AccountType.Get()).empty();
+}
+
+// A buy that was waiting when its connection went: its result, the contract the broker bought for
+// it (0 when the peer named none) and how long it still waited after the cut.
+struct CutBuy {
+  std::shared_ptr<Result> Outcome;
+  uint64_t Contract = 0;
+  std::chrono::steady_clock::duration WaitedOn{};
+};
+
+// Sends a buy whose answer the peer holds back and runs cut once the broker has bought it.
+CutBuy BuyCutBy(FakeDeriv& deriv, uint64_t reqId, const std::function<void()>& cut) {
+  return RunOffUiThread([&] {
+    CutBuy buy;
+    auto waiting = std::async(std::launch::async, [reqId] {
+      return DerivCon->SendOrder(BuyRequest(reqId, 10), reqId, UserOrder, 0, 1, "", 0, "Deriv");
+    });
+    buy.Contract = deriv.BoughtUnanswered();
+    const auto cutAt = std::chrono::steady_clock::now();
+    cut();
+    buy.Outcome = waiting.get();
+    buy.WaitedOn = std::chrono::steady_clock::now() - cutAt;
+    return buy;
+  });
+}
+
 }  // namespace
 
 class DerivRoadTest : public DerivFeedTest {
@@ -131,6 +165,20 @@
       WebCon->Connect(url);
       return myclass->BrokerConnected.load();
     });
+  }
+
+  bool ConnectAndAuthorize(const std::string& url) {
+    return Connect(url) && RunOffUiThread([] { return DerivCon->Authorize()->Success; });
+  }
+  // The lookup on the current connection lists the contract of an unanswered buy as an open order.
+  void ExpectLookupFinds(uint64_t contract) {
+    RunOffUiThread([] {
+      LookUpUnansweredDerivBuys(WebCon->Session());
+      return true;
+    });
+    EXPECT_TRUE(PumpUntil([contract] { return OrderViewModel->Get(std::to_string(contract)).Found; }));
+    // The buy's record goes with its open report's storing, on the report's own task.
+    EXPECT_TRUE(PumpUntil([] { return !BuyRecorded(); }));
   }
 
   std::unique_ptr<FakeDeriv> deriv_;
@@ -313,6 +361,15 @@
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(Count(LoggedMessages(), "Reconnecting to Deriv..."), 1);
 
+  // A session closed while the feed connects gets no start sequence and keeps no connection.
+  WebCon->Close();
+  RunOffUiThread([] {
+    ConnectDerivFeed([] { return true; });
+    return 0;
+  });
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(RunOffUiThread([] { return DerivCon->TradingTimes(); })->Error, kRequestNotSent);
+
   setenv("SARVELION_DERIV_URL",
          ("wss://localhost:" + std::to_string(ClosedPort()) + "/websockets/v3").c_str(), 1);
   sys::ReloadSettings();
@@ -328,8 +385,7 @@
     OrderViewModel->Clear();
     FakeDeriv& deriv = StartDeriv({"--clock-ms", std::to_string(brokerAhead)});
     ASSERT_TRUE(deriv.Started());
-    ASSERT_TRUE(Connect(deriv.Url()));
-    ASSERT_TRUE(RunOffUiThread([] { return DerivCon->Authorize()->Success; }));
+    ASSERT_TRUE(ConnectAndAuthorize(deriv.Url()));
     ASSERT_TRUE(deriv.HoldNextBuyAnswer());
     DerivCon->ReplyTimeout = std::chrono::milliseconds(1000);
     const uint64_t reqId = 7100 + (brokerAhead > 0 ? 1 : 2);
@@ -342,18 +398,87 @@
     // The connection goes before anything looks the buy up; the next one does.
     WebCon->Close();
     DerivCon->ReplyTimeout = kDerivReplyTimeout;
-    ASSERT_TRUE(Connect(deriv.Url()));
-    ASSERT_TRUE(RunOffUiThread([] { return DerivCon->Authorize()->Success; }));
-    RunOffUiThread([] {
-      LookUpUnansweredDerivBuys(WebCon->Session());
-      return true;
-    });
-    EXPECT_TRUE(PumpUntil([contract] { return OrderViewModel->Get(std::to_string(contract)).Found; }));
-    // The buy's record goes with its open report's storing, on the report's own task.
-    EXPECT_TRUE(PumpUntil([] {
-      return unanswered::Recorded("Binary", myclass->BrokerAccountId.Get(), myclass->AccountType.Get())
-          .empty();
-    }));
+    ASSERT_TRUE(ConnectAndAuthorize(deriv.Url()));
+    ExpectLookupFinds(contract);
     WebCon->Close();
   }
 }
+
+// The reply time-out stays at its 10 s in the two tests below, so a buy that ends well before it
+// was ended by its connection's end.
+TEST_F(DerivRoadTest, ABuyCutByTheCloseEndsAtOnceAndIsFoundOnTheNextConnection) {
+  FakeDeriv& deriv = StartDeriv();
+  ASSERT_TRUE(deriv.Started());
+  ASSERT_TRUE(ConnectAndAuthorize(deriv.Url()));
+  ASSERT_TRUE(deriv.HoldNextBuyAnswer());
+  const CutBuy buy = BuyCutBy(deriv, 940001, [] { WebCon->Close(); });
+  ASSERT_NE(buy.Contract, 0u);
+  EXPECT_FALSE(buy.Outcome->Success);
+  EXPECT_TRUE(buy.Outcome->Unanswered) << buy.Outcome->Error;
+  EXPECT_LT(buy.WaitedOn, std::chrono::seconds(5));
+  EXPECT_EQ(OrderViewModel->GetOrderCount(), 0);
+  EXPECT_TRUE(BuyRecorded());
+
+  ASSERT_TRUE(ConnectAndAuthorize(deriv.Url()));
+  ExpectLookupFinds(buy.Contract);
+  EXPECT_EQ(OrderViewModel->GetOrderCount(), 1);
+}
+
+TEST_F(DerivRoadTest, ABrokerGoneEndsTheWaitingBuyAndShowsDisconnected) {
+  FakeDeriv& deriv = StartDeriv();
+  ASSERT_TRUE(deriv.Started());
+  ASSERT_TRUE(ConnectAndAuthorize(deriv.Url()));
+  const auto session = WebCon->Session();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(deriv.HoldNextBuyAnswer());
+  const CutBuy buy = BuyCutBy(deriv, 940002, [&deriv] { deriv.Stop(); });
+  ASSERT_NE(buy.Contract, 0u);
+  EXPECT_FALSE(buy.Outcome->Success);
+  EXPECT_TRUE(buy.Outcome->Unanswered) << buy.Outcome->Error;
+  EXPECT_LT(buy.WaitedOn, std::chrono::seconds(5));
+  EXPECT_TRUE(PumpUntil([&] { return session->Ended(); }));
+  EXPECT_TRUE(PumpUntil([this] { return connectionLabel.text == "Disconnected"; }));
+  EXPECT_TRUE(PumpUntil([] { return !myclass->BrokerConnected.load(); }));
+  EXPECT_TRUE(BuyRecorded());
+  EXPECT_EQ(RunOffUiThread([] { return DerivCon->TradingTimes(); })->Error, kRequestNotSent);
+}
+
+TEST_F(DerivRoadTest, ANewConnectionTakesNothingOverFromTheOldOne) {
+  FakeDeriv& deriv = StartDeriv();
+  ASSERT_TRUE(deriv.Started());
+  ASSERT_TRUE(ConnectAndAuthorize(deriv.Url()));
+  ASSERT_TRUE(RunOffUiThread([] { return DerivCon->ActiveSymbols(); })->Success);
+  const auto first = WebCon->Session();
+  ASSERT_TRUE(first);
+  FakeChart m1{"frxEURUSD", 60, {}};
+  myclass->Charts = std::vector<ChartEx*>{m1.AsChart()};
+  WebCon->CandleSubscriptions()->Insert("frxEURUSD", 60);
+  RunOffUiThread([] { return DerivCon->SubscribeCandle("frxEURUSD", 60); });
+  ASSERT_TRUE(PumpUntil([&] { return !m1.ticks.empty(); }));
+
+  // The close ends the session and its live bars.
+  WebCon->Close();
+  EXPECT_TRUE(first->Ended());
+  const size_t ticks = m1.ticks.size();
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(m1.ticks.size(), ticks);
+
+  ASSERT_TRUE(ConnectAndAuthorize(deriv.Url()));
+  const auto second = WebCon->Session();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->Serial, first->Serial);
+  EXPECT_FALSE(second->Ended());
+  EXPECT_EQ(WebCon->CandleSubscriptions()->Size(), 0u);
+
+  // A text meant for the old connection does not go out on the new one.
+  EXPECT_FALSE(RunOffUiThread([&] { return SendMessageWeb(*first, ProposalRequest(950001, "CALL")); }));
+  auto rise = RunOffUiThread([] { return DerivCon->PriceProposal(ProposalRequest(950002, "CALL"), 950002); });
+  EXPECT_TRUE(rise->Success);
+  const json proposal = deriv.NextRequest("{\"proposal\"");
+  ASSERT_TRUE(proposal.is_object());
+  EXPECT_EQ(proposal["req_id"], 950002);
+
+  // Asked for again, the bars reach the chart again.
+  RunOffUiThread([] { return DerivCon->SubscribeCandle("frxEURUSD", 60); });
+  EXPECT_TRUE(PumpUntil([&] { return m1.ticks.size() > ticks; }));
+}
